The bat and the crystal look flat. Each bat wing is a single patch of colour with nothing to show its structure. The crystal's pointed upper cap shares the colours of the column below it, so you cannot see where one ends and the other begins.

Please give each wing a visible bone in all four beats, flying left and right, and give the crystal visible creases where its faces meet and where its two caps join the column. The silhouettes, cell positions and ink outlines should stay as they are. The pixels of both painted cells will change, and that is intended.

Both creatures are built from filled shapes, an ink one first and a slightly smaller coloured one over it. That gives a clean outline, but there is no detail inside the colour. A bat wing is one ink triangle and one triangle in `wing`, so it reads as a plain wedge at every beat.

The crystal has a more specific problem. The cap triangles that meet the column at `shoulder` use `light`, `middle` and `dark`, and the column loop picks from the same `light`, `middle` and `dark` at the same `mid - inner` and `mid + inner` splits. A pixel in the light face at row `shoulder` therefore has the same colour as its neighbour in the cap above, and the angle between cap and column disappears. The lower cap probably mirrors the upper one and has the same problem at `waist`.

What is missing is a way to draw a stroke one pixel wide. A very thin `Triangle` is a poor substitute, because filling by coverage probably leaves gaps once the shape is narrower than a pixel. I add a `Line` to `Cell` that takes one step per pixel along the longer axis and goes through `Dot`. It therefore gets the clipping and the mirroring for free, and the right-facing frames need no code of their own.

Rounding matters in `Line`. Each point is floored to a pixel, and many crystal coordinates are whole numbers. Computing a fraction `s / steps` first and then scaling it could land just under an integer, which would repeat one row and skip the next. Multiplying by `s` before dividing by `steps` keeps those cases exact, so the vertical creases have no holes. If both ends coincide, the step count is held at 1 or more, which avoids a division by zero.

For the bat, the bone follows the middle of the coloured triangle to the root at height 16.5, halfway between 13 and 20. Starting it at the very tip would be wrong, because the fill is thinner than a pixel there and the stroke could spill past it. Starting two fifths of the way in gives the fill a height of 2.8 pixels, which is enough to contain the stroke at each of the four tip heights. At the other end the body is drawn after the wings and covers the root, so the bone appears to run in under it.

Take the left wing at beat 1 in a left-facing cell. The tip height is 13, so the coloured triangle has its point at (4, 14) and the bone starts at (8.8, 15). Pixel (8, 15) is `wing`, Rgb(90, 50, 120), under the present lines and becomes Rgb(140, 95, 175). In the right-facing cell, which is 43 wide, the same pixel lands on column 34. At beat 0 the tip height is 3 and the bone starts at (8.8, 9), so it moves with the wing.

For the crystal I draw creases across `shoulder` and `waist` and along both sides of the middle face, from the upper tip to the lower one. At row `shoulder`, a pixel well inside the light face goes from Rgb(215, 170, 255, 235) to Rgb(240, 220, 255, 235), while the pixel above it stays `light`. The column whose centre is exactly `mid - inner` is `middle` today, because the comparison is strict, and it becomes the crease. The crease shares the faces' alpha of 235, so it is no more solid than they are. The sloping creases stop at `bottom - 2`, since a floored point colours the row below it and going further would probably touch the ink at the tip. The glint is still drawn last.

A test should check the bone pixel in all four beats and its mirror in the right-facing cells. It should also check that the crease rows and columns are unbroken, and that the set of transparent pixels in each cell matches the present one. Each sheet gains one colour. If that ever pushed a sheet past 256 colours, `AddCompactPng` would store it as full RGBA, so saving would still work. The comment that lists the drawing calls has to mention `Line` as well.

@@ -1,10 +1,11 @@
 /*
  * Paints the spawned creatures' cells onto a sheet that is already loaded. PaintSpawnedCells picks
  * the work by file name. Bat and Crystal each open a Cell with At, which clears the cell's
- * rectangle, and then draw only through that Cell's Dot, Ellipse and Triangle. Dot drops any point
- * outside the cell and mirrors x for a flipped cell, so shapes are written once in left-facing
+ * rectangle, and then draw only through that Cell's Dot, Ellipse, Line and Triangle. Dot drops any
+ * point outside the cell and mirrors x for a flipped cell, so shapes are written once in left-facing
  * coordinates and reused for the right-facing frames. Shapes go down in painter's order: an ink
- * shape first, then a slightly smaller coloured one over it, which leaves an ink outline.
+ * shape first, then a slightly smaller coloured one over it, which leaves an ink outline. A Line
+ * that marks a bone or a crease goes over the coloured shape, inside its edge.
  */
 #include "tools/mkdata/SpawnedArt.h"
 
@@ -38,6 +39,17 @@
                 const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0) Dot(i, j, c);
             }
+        }
+    }
+    // A line one pixel wide, both ends included; each point colours the pixel that contains it.
+    void Line(double ax, double ay, double bx, double by, uint32_t c) const {
+        const double longest = std::max(std::abs(bx - ax), std::abs(by - ay));
+        const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+        for (int s = 0; s <= steps; ++s) {
+            // Multiplied before dividing, so whole coordinates stay exact and no row is skipped.
+            const double x = ax + (bx - ax) * s / steps;
+            const double y = ay + (by - ay) * s / steps;
+            Dot(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
         }
     }
     // A filled triangle.
@@ -79,6 +91,7 @@
     const Cell c = At(p, x, 0, kBatW, kBatH, right);
     const double tip[] = {3.0, 13.0, 26.0, 17.0};  // the wing tips: up, level, down, rising
     const uint32_t wing = Rgb(90, 50, 120);
+    const uint32_t bone = Rgb(140, 95, 175);
     const uint32_t body = Rgb(70, 40, 95);
     // Each wing runs from two root points on the body to a tip at x 2 or x 40, and the beat sets
     // the tip's height. The coloured fill is set 2 pixels in from the tip and one row inside the
@@ -86,8 +99,13 @@
     for (int side = 0; side < 2; ++side) {
         const double sx = side == 0 ? 2.0 : 40.0;
         const double rootX = side == 0 ? 16.0 : 27.0;
+        const double fillX = sx + (side == 0 ? 2.0 : -2.0);
+        const double fillY = tip[beat] + 1.0;
         c.Triangle(rootX, 12.0, rootX, 21.0, sx, tip[beat], kInk);
-        c.Triangle(rootX, 13.0, rootX, 20.0, sx + (side == 0 ? 2.0 : -2.0), tip[beat] + 1.0, wing);
+        c.Triangle(rootX, 13.0, rootX, 20.0, fillX, fillY, wing);
+        // The bone follows the middle of the fill. It starts two fifths of the way in from the
+        // tip, where the fill is tall enough to hold it at every beat.
+        c.Line(fillX + (rootX - fillX) * 0.4, fillY + (16.5 - fillY) * 0.4, rootX, 16.5, bone);
     }
     // The body is drawn after the wings so it covers their roots.
     c.Ellipse(21.5, 17.0, 7.5, 8.5, kInk);
@@ -118,6 +136,7 @@
     const uint32_t light = Rgb(215, 170, 255, 235);
     const uint32_t middle = Rgb(160, 90, 230, 235);
     const uint32_t dark = Rgb(100, 40, 170, 235);
+    const uint32_t crease = Rgb(240, 220, 255, 235);
     const double inner = 10.0;
     c.Triangle(mid, top + 1, mid - half, shoulder, mid - inner, shoulder, light);
     c.Triangle(mid, top + 1, mid - inner, shoulder, mid + inner, shoulder, middle);
@@ -132,6 +151,17 @@
             const double u = i + 0.5;
             c.Dot(i, j, u < mid - inner ? light : (u < mid + inner ? middle : dark));
         }
+    }
+    // The creases catch the light: across the shoulder and the waist, where the caps and the column
+    // share their colours, and along both sides of the middle face.
+    c.Line(mid - half, shoulder, mid + half, shoulder, crease);
+    c.Line(mid - half, waist, mid + half, waist, crease);
+    for (int side = 0; side < 2; ++side) {
+        const double x = side == 0 ? mid - inner : mid + inner;
+        c.Line(mid, top + 1, x, shoulder, crease);
+        c.Line(x, shoulder, x, waist, crease);
+        // A point on a whole row colours the row below it, so stop short of the inked tip.
+        c.Line(x, waist, mid, bottom - 2, crease);
     }
     // A glint.
     for (int j = 40; j < 90; ++j) c.Dot(static_cast<int>(mid - half + 6 + (j - 40) / 25), j, Rgb(255, 250, 255));
